What distinguishes the Hungarian edition from the English one is scattered across this file. The folder sits in its own array, while the self-extractor caption number, the locale match and the choice of skinned dialog text are each decided by separate comparisons. The rule for stored language settings is also written out twice. Reviewing or correcting an edition therefore means finding several unrelated spots, and one is easily missed. Please describe each edition in a single place and have the language-dependent functions draw on it. Results must stay exactly as they are, including those for out-of-range indexes and unknown locales.

The facts that separate the two editions are currently spread over the file in different forms. The folder comes from kEditionFolders, which is indexed by language. The caption message of the self-extractor menu comes from a ternary in SfxMenuCaption, which picks 32 or 29. The locale code "hu" is a literal in LanguageForLocaleName, and QLocale::Hungarian appears again at the end of LanguageForLocale. SkinString and SkinStrings each carry their own ternary between text.hungarian and text.english.

None of this is wrong today, so this is not a bug fix. The problem is that the two editions are modelled as "Hungarian or otherwise" in most of these functions, but as an indexed array in one of them. Someone who checks what belongs to index 1 has to read every comparison and work out the other branch. A mistake in one of them compiles without complaint, because nothing ties these places together.

The stored-setting rule has the same weakness. ChooseLanguageIndex and ChooseSfxLanguageIndex both turn a value outside 1..kLanguageCount into 0, replace 0 by the locale's language plus one, and finally subtract one again. The two copies agree now, and the comment in the second even says that the rule is the same. Copies that must agree are better as one function, especially when the detour through 0 and back makes the rule harder to read than it is.

I therefore introduce one row per edition, in a struct named Edition and an array named kEditions. A row holds the folder, the locale code, the QLocale language, the caption message number and the column of the skinned texts. The functions then ask for a row and read a field. The literals "hu", 32 and 29 each appear once in code, next to the edition they belong to.

For the skinned texts I considered turning the english and hungarian members of SkinText into an array indexed by language. That looks uniform, but the entries hold English first and Hungarian second, whereas index 0 is Hungarian. I would have to swap the columns in the whole text table, which makes a large and error-prone change for no gain. A pointer to member in the row, &SkinText::hungarian or &SkinText::english, selects the column and leaves the texts where they are.

That choice decides where the table goes. The initialiser needs the complete SkinText type, so kEditions comes after kSkinTexts, at the end of the anonymous namespace. kEditionFolders disappears from its place above kEditionFiles, since the folder is now a field. The helpers that read the rows follow directly after the table, so the functions outside the anonymous namespace can use them.

Because the array is indexed by language, its order matters. I leave its size open and compare it with kLanguageCount in a static_assert. With a fixed size, a forgotten row would be filled with null pointers silently. A second static_assert states that kHungarian is 0 and kEnglish is 1, which is the order of the rows. Both cost nothing at run time and fail at the moment somebody breaks the assumption.

Bounds checks need care, because the functions do not treat a bad index alike. LangFolder and SkinString return an empty string, SkinStrings returns an empty map, and SfxMenuCaption falls back to English. FindEdition therefore returns a null pointer for an index outside the table and leaves the answer to its caller. For example, SfxMenuCaption(5) takes message 29 today because 5 is not kHungarian. In the new form FindEdition(5) gives null, the English row stands in, and its sfxCaptionMessage is again 29.

LanguageForLocaleName now tests for the prefix "hu", then for a length of two, then for one of four separators. I want it to cut the name at the first of those same separators and compare the remaining code with each row. For " HU_hu " the present lines trim and lower the name to "hu_hu", find the underscore at position 2 and return kHungarian. The new lines cut the same string to "hu", match row 0 and return 0, which is the same value.

The longer code that merely begins with "hu" must still be refused. For "hux" the present function sees the letter x at position 2 and returns kEnglish. In the new function there is no separator, so the whole "hux" is compared, no row matches, and kEnglish is returned after the loop. An empty name yields an empty code and also ends at kEnglish. A name such as "en_US" now matches the English row explicitly, where before it failed the Hungarian test, and the result is 1 both times.

The last step of LanguageForLocale gets the same treatment. It compares the system locale's language with the language field of each row and returns kEnglish when none fits. A German system gives kEnglish in both forms, and a Hungarian one gives kHungarian. The loop over the environment variables before it stays, because deciding which variable counts has nothing to do with how an edition is described.

For the settings, StoredOrLocaleLanguage returns the setting minus one when it lies in 1..kLanguageCount, and otherwise the locale's language if that is a valid index, or kEnglish if not. With setting 2 both forms give index 1. With setting 0 and a Hungarian locale the present lines compute 0 + 1 and then subtract 1, while the new function returns 0 directly. The main window passes values read with a default of 0 for both settings, so this automatic path is the ordinary one on a fresh profile. The check against offered editions stays in ChooseLanguageIndex, because the stub language does not depend on which editions are complete.

The signatures all stay, so callers need no attention. This does not make a third edition a one-line job: kLanguageCount and the index constants are declared in the header, the default for offered names two values, and SkinText would need another column. What improves is that the size assertion points to the missing row once the count is raised. I keep kEnglish as the explicit fallback in the functions, since "anything else is English" is a rule about choosing and not a property of an edition.

Tests should pin the results that the two forms must share. Useful cases are SfxMenuCaption with 0, 1, -1 and 2, LangFolder and SkinStrings with the same indexes, and one skinned key whose two texts differ, such as "INPUT_CANCEL", to catch swapped columns. For locale names I would cover "hu", "hu.UTF-8", "hu@euro", "hu-HU", "hux", "C" and the empty string. For settings, the values -1, 0, 1, 2 and 3 with each locale language, plus a locale language outside the valid range, cover both branches of the shared rule.

@@ -31,9 +31,6 @@
 // and reading it whole would only waste memory.
 constexpr qint64 kMaxLangFileSize = 4 * 1024 * 1024;
 
-// Indexed by language index, 0 for the Hungarian folder and 1 for the English one; the paths are
-// relative and are appended to a programDir that ends in "/".
-const char* const kEditionFolders[kLanguageCount] = {"Full/Lang/Magyar/", "Full/Lang/English/"};
 // IsComplete accepts an edition only when all four names exist as regular files.
 const char* const kEditionFiles[] = {"lang.txt", "filter.txt", "licence.rtf", "readme.rtf"};
 
@@ -175,6 +172,36 @@
     {"INPUT_CANCEL", "Cancel", "Mégse"},
 };
 
+// Everything that tells one edition from the other. Functions that depend on the language read
+// the edition's row instead of comparing the index with kHungarian.
+struct Edition {
+    const char* folder;               // relative, appended to a programDir that ends in "/"
+    const char* localeCode;           // language part of a POSIX locale name, in lower case
+    QLocale::Language language;       // the same language as QLocale reports it
+    int sfxCaptionMessage;            // message that holds the caption of the stub language
+    const char* SkinText::*skinText;  // the edition's column of kSkinTexts
+};
+
+// Indexed by language index.
+const Edition kEditions[] = {
+    {"Full/Lang/Magyar/", "hu", QLocale::Hungarian, 32, &SkinText::hungarian},
+    {"Full/Lang/English/", "en", QLocale::English, 29, &SkinText::english},
+};
+static_assert(std::size(kEditions) == kLanguageCount, "kEditions needs one row per language");
+static_assert(kHungarian == 0 && kEnglish == 1, "the rows of kEditions are in index order");
+
+// Gives nullptr for an index without an edition; what that means is up to the caller.
+const Edition* FindEdition(int langIndex) {
+    return InRange(langIndex, 0, kLanguageCount - 1) ? &kEditions[langIndex] : nullptr;
+}
+
+// Stored values 1..kLanguageCount name an edition; any other value follows the locale.
+// Example: setting 2 gives index 1 (English); setting 0 with a Hungarian locale gives index 0.
+int StoredOrLocaleLanguage(int setting, int localeLanguage) {
+    if (InRange(setting, 1, kLanguageCount)) return setting - 1;
+    return FindEdition(localeLanguage) ? localeLanguage : kEnglish;
+}
+
 }  // namespace
 
 // The order of the tests matters: 182 and 183 lie inside the caption range 170..187 but are caught
@@ -270,23 +297,24 @@
 }
 
 QString LanguageTable::SfxMenuCaption(int sfxLangIndex) const {
-    // Any index other than Hungarian, out-of-range ones included, picks the English caption,
-    // message 29.
-    return Msg(28) + QStringLiteral(" - ") + Msg(sfxLangIndex == kHungarian ? 32 : 29);
+    // An out-of-range index picks the English caption.
+    const Edition* edition = FindEdition(sfxLangIndex);
+    if (!edition) edition = &kEditions[kEnglish];
+    return Msg(28) + QStringLiteral(" - ") + Msg(edition->sfxCaptionMessage);
 }
 
 int LanguageForLocaleName(const QString& localeName) {
     // Case and surrounding spaces are ignored, so " HU_hu " counts as Hungarian.
     const QString name = localeName.trimmed().toLower();
-    if (!name.startsWith(QLatin1String("hu"))) return kEnglish;
-    if (name.size() == 2) return kHungarian;
-    const QChar next = name.at(2);
-    // "hu_HU", "hu.UTF-8", "hu@euro", "hu-HU" — but not a longer language
-    // code that merely begins with "hu".
-    if (next == QLatin1Char('_') || next == QLatin1Char('.') || next == QLatin1Char('@') ||
-        next == QLatin1Char('-'))
-        return kHungarian;
-    // For example "hux" starts with "hu" but continues with a letter, so it counts as English.
+    // The language code ends at the first separator: "hu_HU", "hu.UTF-8", "hu@euro" and "hu-HU"
+    // all give "hu", while the longer code "hux" stays whole and matches no edition.
+    const QString separators = QStringLiteral("_.@-");
+    int end = 0;
+    while (end < name.size() && !separators.contains(name.at(end))) ++end;
+    const QString code = name.left(end);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code == QLatin1String(kEditions[i].localeCode)) return i;
+    }
     return kEnglish;
 }
 
@@ -298,14 +326,19 @@
         if (!value.isEmpty()) return LanguageForLocaleName(value);
     }
     // Reached only when all three variables are unset or empty.
-    return QLocale::system().language() == QLocale::Hungarian ? kHungarian : kEnglish;
+    const QLocale::Language language = QLocale::system().language();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kEditions[i].language == language) return i;
+    }
+    return kEnglish;
 }
 
 QString LanguageTable::LangFolder(const QString& programDir, int langIndex) {
     // Out-of-range indexes give an empty string, which IsComplete and FilterLines treat as having
     // no edition.
-    if (langIndex < 0 || langIndex >= kLanguageCount) return QString();
-    return programDir + QLatin1String(kEditionFolders[langIndex]);
+    const Edition* edition = FindEdition(langIndex);
+    if (!edition) return QString();
+    return programDir + QLatin1String(edition->folder);
 }
 
 bool LanguageTable::IsComplete(const QString& folder) {
@@ -332,12 +365,7 @@
 }
 
 int ChooseLanguageIndex(int langSetting, int localeLanguage, std::array<bool, kLanguageCount> offered) {
-    // Stored values 1..kLanguageCount name an edition; any other value follows the locale.
-    // Example: setting 2 gives index 1 (English); setting 0 with a Hungarian locale gives 0 + 1 =
-    // 1 and so index 0.
-    int value = InRange(langSetting, 1, kLanguageCount) ? langSetting : 0;
-    if (value == 0) value = (localeLanguage == kHungarian ? kHungarian : kEnglish) + 1;
-    int index = value - 1;
+    int index = StoredOrLocaleLanguage(langSetting, localeLanguage);
     // Fallback order is the default edition, then the first offered one; when none is offered, the
     // index keeps the choice made above.
     if (!offered[index]) {
@@ -358,9 +386,7 @@
 int ChooseSfxLanguageIndex(int sfxSetting, int localeLanguage) {
     // The same stored-value rule as the interface language, but without checking which editions
     // are complete.
-    int value = InRange(sfxSetting, 1, kLanguageCount) ? sfxSetting : 0;
-    if (value == 0) value = (localeLanguage == kHungarian ? kHungarian : kEnglish) + 1;
-    return value - 1;
+    return StoredOrLocaleLanguage(sfxSetting, localeLanguage);
 }
 
 std::array<bool, kLanguageCount> CompleteEditions(const QString& programDir) {
@@ -380,10 +406,10 @@
 QString SkinString(const QString& key, int langIndex) {
     // An out-of-range language index gives an empty string, as does a key that is not in
     // kSkinTexts.
-    if (langIndex < 0 || langIndex >= kLanguageCount) return QString();
+    const Edition* edition = FindEdition(langIndex);
+    if (!edition) return QString();
     for (const SkinText& text : kSkinTexts) {
-        if (key == QLatin1String(text.key))
-            return QString::fromUtf8(langIndex == kHungarian ? text.hungarian : text.english);
+        if (key == QLatin1String(text.key)) return QString::fromUtf8(text.*(edition->skinText));
     }
     return QString();
 }
@@ -391,10 +417,10 @@
 // Builds the whole key-to-text map for one language; an invalid index gives an empty map.
 QHash<QString, QString> SkinStrings(int langIndex) {
     QHash<QString, QString> strings;
-    if (langIndex < 0 || langIndex >= kLanguageCount) return strings;
+    const Edition* edition = FindEdition(langIndex);
+    if (!edition) return strings;
     for (const SkinText& text : kSkinTexts)
-        strings.insert(QLatin1String(text.key),
-                       QString::fromUtf8(langIndex == kHungarian ? text.hungarian : text.english));
+        strings.insert(QLatin1String(text.key), QString::fromUtf8(text.*(edition->skinText)));
     return strings;
 }
 
